The collation's basic rules are written out several times in the comparison code. ASCII letter folding appears separately in the primary key, in the case folding and in the byte-wise UTF-8 comparison. Trailing blanks are trimmed by separate loops for UTF-16 and UTF-8 texts, and the less/equal/greater result is spelled out by hand at each step. If one copy changes without the others, the two `ComparaColacao` overloads could order the same text differently. Please have these comparisons share one statement of each rule, with every result staying exactly as it is today.

The two `ComparaColacao` overloads must agree: one takes `QStringView`, the other takes the UTF-8 bytes that SQLite hands a collation. The byte overload has a short path for ASCII and goes to the full rule at the first byte of 0x80 or more. Which path runs therefore depends on the data, and within one sort some pairs take the short path while others take the full one. An index built on an order that differs between the paths would be wrong without any visible error.

Today that agreement rests on copies. The expression that adds 32 to a letter between `A` and `Z` stands in `primaria`, in `dobrada`, and twice more on the `dx`, `dy` line of the byte overload. The loop that drops trailing blanks exists once in `semBrancosFinais` and twice more for `na` and `nb`. The choice between -1 and 1 is written by hand for letters and for lengths in both overloads, while `sinal` does a similar job for the last comparison only.

I want three small helpers in the anonymous namespace, one per rule. `minusculaAscii` folds a single UTF-16 unit and leaves anything outside `A` to `Z` alone. `tamanhoSemBrancos` returns a length without its trailing blanks. `ordem` returns -1, 0 or 1 for two values of the same type, and it replaces `sinal`, because the sign of a result `r` is just `ordem(r, 0)`.

The obvious alternative is to drop the byte loop and convert both texts to `QString` every time, which would leave a single comparison. That would discard the reason the short path exists, namely that most codes and names are plain ASCII and need no conversion. Sharing the rules while keeping both loops removes the risk of drift without that cost. I also keep the 0x80 tests in `primaria` and `dobrada`, since they decide whether the table or Qt's folding is needed, and that decision differs between the two functions.

The trimming helper has to serve `QChar` with a `qsizetype` length and `char` with an `int` length, so I make it a template over the character and the length type. Comparing with `u' '` works for both: `semBrancosFinais` already compares a `QChar` that way, and a `char` is promoted to an integer, so a negative byte from a multi-byte sequence cannot equal 32. With a length of zero the pointer is never read. `semBrancosFinais` keeps its signature and only delegates the counting, so its callers need no change.

Some values confirm that the order holds. For `"Ana"` against `"ana  "`, the present code trims the second length from 5 to 3, folds `A` (65) to 97, finds no difference and returns 0. The new code gets the same lengths, `ordem` gives 0 for each letter, and `ordem(3, 3)` is 0. For `"B"` against `"a"`, both versions compare 98 with 97 and return 1. For `"ab"` against `"abc"`, the letters tie and the lengths 2 and 3 give -1, so the separate test for `na == nb` is no longer needed.

The order of the steps matters as much as the helpers. The non-ASCII check must still come before the folding in the byte loop, so that `"abc"` against `"abç"` leaves the short path at the first byte of `ç` and the full rule decides on the accent. In the `QStringView` overload, letters still come first, then lengths, and the case-insensitive comparison last. Each step but the last returns only when `ordem` is nonzero, which matches the present inequality tests.

No caller has to change, because both signatures and the returned -1, 0 and 1 stay the same. The program's tests already compare texts in both directions through the byte overload, which suits this kind of change. The cases worth pinning down are a pair that differs only in ASCII case, one that differs only in trailing blanks, a prefix against its longer text, and the characters next to the range, such as `@` and `[`, which must not be folded. Running the same ASCII pairs through both overloads would check directly that they agree.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// The length of a text without its trailing blanks, in units of UTF-16 or UTF-8.
+template <typename Letra, typename Tamanho>
+Tamanho tamanhoSemBrancos(const Letra* s, Tamanho n)
+{
+    while (n > 0 && s[n - 1] == u' ') --n;
+    return n;
+}
+
 QStringView semBrancosFinais(QStringView s)
 {
-    qsizetype n = s.size();
-    while (n > 0 && s[n - 1] == u' ') --n;
-    return s.first(n);
+    return s.first(tamanhoSemBrancos(s.data(), s.size()));
+}
+
+constexpr char16_t minusculaAscii(char16_t u)
+{
+    return char16_t(u >= u'A' && u <= u'Z' ? u + 32 : u);
 }
 
 QChar primariaCalculada(QChar c)
@@ -24,7 +35,7 @@
 QChar primaria(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80) return QChar(u >= u'A' && u <= u'Z' ? u + 32 : u);
+    if (u < 0x80) return QChar(minusculaAscii(u));
     constexpr char16_t Tabelados = 0x250;
     static const auto tabela = [] {
         std::array<char16_t, Tabelados> t{};
@@ -37,13 +48,15 @@
 QChar dobrada(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80) return QChar(u >= u'A' && u <= u'Z' ? u + 32 : u);
+    if (u < 0x80) return QChar(minusculaAscii(u));
     return c.toCaseFolded();
 }
 
-int sinal(int r)
-{
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int ordem(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 } // namespace
@@ -54,29 +67,26 @@
     b = semBrancosFinais(b);
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = primaria(a[i]).unicode(), y = primaria(b[i]).unicode();
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return sinal(a.compare(b, Qt::CaseInsensitive));
+        if (const int r = ordem(primaria(a[i]).unicode(), primaria(b[i]).unicode())) return r;
+    }
+    if (const int r = ordem(a.size(), b.size())) return r;
+    return ordem(a.compare(b, Qt::CaseInsensitive), 0);
 }
 
 int ComparaColacao(const char* a, int na, const char* b, int nb)
 {
-    while (na > 0 && a[na - 1] == ' ') --na;
-    while (nb > 0 && b[nb - 1] == ' ') --nb;
+    na = tamanhoSemBrancos(a, na);
+    nb = tamanhoSemBrancos(b, nb);
     // Plain ASCII (most codes and names) is compared on the bytes; the first non-ASCII byte sends
     // the rest through the full rule.
     const int n = std::min(na, nb);
     for (int i = 0; i < n; ++i) {
         const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (x >= 0x80 || y >= 0x80) return ComparaColacao(QString::fromUtf8(a, na), QString::fromUtf8(b, nb));
-        const int dx = (x >= 'A' && x <= 'Z') ? x + 32 : x, dy = (y >= 'A' && y <= 'Z') ? y + 32 : y;
-        if (dx != dy) return dx < dy ? -1 : 1;
-    }
-    if (na == nb) return 0;
+        if (const int r = ordem(minusculaAscii(x), minusculaAscii(y))) return r;
+    }
     // Equal up to the shorter: the longer sorts after, whatever its tail holds.
-    return na < nb ? -1 : 1;
+    return ordem(na, nb);
 }
 
 QString ChavePrimaria(QStringView texto)
